The program keeps one RTF writer and uses it for report after report, but the RTF writer tests that check a whole sample document use a fresh writer for each one. Nothing would show text or state leaking from one report into the next. Please cover a reused writer: a second report after a finished one, with the cell shading it was left with; a new report started while another is unfinished, whose target must keep its old file; and a good report after one that could not be created. The existing checks must stay.

The header of CRtfReport describes Instance() as the program's writer and says that its format records keep their values from report to report. One object therefore lives through many Open and Close pairs. The tests should exercise that life, because it is how the writer is used outside them.

At present WriteSample takes a TempFolder and the cell text, fixes the name sample.rtf and declares its own local CRtfReport. A caller gets the bytes back but never the writer, which is destroyed on return. No test built on this helper can ask what the same writer does next. TextsComeBackWhole calls it once per text, so each text there meets a writer in its initial state.

The state that could leak is real. The class holds the open file, three format records, a flag for a row under construction and two strings that collect that row. Whether each is reset or kept at the start of a document is a promise made only in comments. The records are meant to be kept, while an unfinished document is meant to be dropped.

The smallest opening is to let the caller supply the writer and the path. WriteSample then takes a CRtfReport reference, a path and the cell text, and otherwise writes the same title and the same two rows. I prefer this to a second helper beside the old one, because two copies of the sample could drift apart, and the only present call is easy to adapt. A fixed file name would also be in the way, since a test of two reports needs two files.

The other half is the check of what was read back. It sits inside the loop of TextsComeBackWhole, covering fonts, colours, the title with its bold flag and space after, and every cell's edge, background and text. The new cases want exactly those checks, so I move them into ExpectSample, which takes the bytes and the expected cell text. Every comparison goes over with the same values.

One detail changes with the move. An ASSERT_EQ returns from the function it stands in, so a failed one in ExpectSample leaves the helper and not the whole test. TextsComeBackWhole would then go on to the next text instead of stopping at the first bad one. The test still fails, and it reports more, so I accept that. The loop keeps a new CRtfReport for each text, so the case of a fresh writer stays covered as it is today.

The first new case follows a finished report with a smaller one. WriteSample leaves the cell record with shading on and background 3, the value of its last cell. The test then opens second.rtf on the same writer, starts one row with one cell reaching to 3000, writes "second" and closes, without touching CellFormat(). By the header's words about the records, the cell must read back with background 3.

With concrete values, the present helper called with "first" returns its bytes and its writer dies, so the kept background 3 cannot be observed by anyone. With the new form, the second document must have no paragraphs outside the table, one row, and one cell with edge 3000, background 3 and text "second". If Open put the cell record back to its defaults, the reader would give something other than 3: probably -1, its value for a cell whose definition names no background. A title or row carried over from first.rtf would break the counts.

That test also reads first.rtf again at the end and passes it to ExpectSample with "first". It does so after the second Close, so it shows that the later report did not touch the earlier file.

The second new case concerns Open while a document is still unfinished. The header says that the unfinished one is dropped, and that a document is put in its target's place only when Close succeeds. I write "the report before" to dropped.rtf, open that path, write the paragraph "Unfinished" and never close it. The same writer then makes the sample at next.rtf with the text "next". ExpectSample demands exactly one paragraph, "Title", so a leaked "Unfinished" would show as a wrong count or a wrong text. Afterwards dropped.rtf must still read "the report before".

I do not check there whether the folder is free of leftovers. The header promises that the target stays as it was, but it says nothing explicit about the temporary file of a dropped document. A test should pin down what is promised, not my guess about the cleanup.

The third case fits into AFailedReportLeavesTheOldOneInPlace, which already owns a writer that failed to create its file. At the end of that test, the same rtf writes the sample to target with the text "after", and ExpectSample checks the result. This has to come after the count of directory entries. If it came earlier, a leftover from the failed write might be reused or overwritten by the successful one, and the count of 1 would no longer prove that the failure cleaned up after itself.

I considered running the new cases on CRtfReport::Instance(), since it is the object the program uses. But its records keep their values, so a test that sets shading on it would leave that setting to whatever runs later in the same process. A local CRtfReport used twice has the same class behaviour without that side effect, and the order of the tests stays irrelevant.

Nothing outside the tests has to change. The cases rest on the writer's documented behaviour and on the strict reader's results, so they should pass with the writer as it stands. The comment at the top of the file and the one above the failure test each need a few words more, because both describe what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The RTF writer on its own: the escapes of every kind of text, a document of paragraphs,
-// sections and table rows read back by a strict reader, the wrong picture paths, and files that
-// cannot be written, which never replace the report that was there.
+// sections and table rows read back by a strict reader, the wrong picture paths, files that
+// cannot be written, which never replace the report that was there, and one writer used for
+// several reports.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,10 +22,10 @@
     return platform::FromUtf8(s);
 }
 
-// A document of one bold title and a table of two rows of two cells.
-std::string WriteSample(const testsupport::TempFolder& dir, const std::u16string& cellText) {
-    const std::string path = dir.File("sample.rtf");
-    CRtfReport rtf;
+// Has the writer make a document of one bold title and a table of two rows of two cells at the
+// path; the file's bytes.
+std::string WriteSample(CRtfReport& rtf, const std::string& path,
+                        const std::u16string& cellText) {
     EXPECT_EQ(rtf.Open(U(path).c_str()), kRtfOk);
     rtf.ParagraphFormat() = RtfParagraphFormat{0, 360, true};
     EXPECT_EQ(rtf.WriteParagraph(u"Title", false), kRtfOk);
@@ -45,6 +46,28 @@
     }
     EXPECT_EQ(rtf.Close(), kRtfOk);
     return testsupport::ReadBytes(path);
+}
+
+// The bytes are WriteSample's document with this cell text, and hold nothing else.
+void ExpectSample(const std::string& bytes, const std::u16string& cellText) {
+    const rtftest::Document doc = rtftest::Read(bytes);
+    ASSERT_EQ(doc.error, "");
+    EXPECT_EQ(doc.fonts, (std::vector<std::string>{"Times New Roman", "Arial"}));
+    EXPECT_EQ(doc.colours, (std::vector<uint32_t>{0x000000, 0xFF0000, 0xC0C0C0, 0xFFFFFF}));
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].text, u"Title");
+    EXPECT_TRUE(doc.paragraphs[0].bold);
+    EXPECT_EQ(doc.paragraphs[0].spaceAfter, 360);
+    ASSERT_EQ(doc.rows.size(), 2u);
+    for (const rtftest::Row& row : doc.rows) {
+        ASSERT_EQ(row.cells.size(), 2u);
+        EXPECT_EQ(row.cells[0].edge, 2000);
+        EXPECT_EQ(row.cells[0].background, 2);
+        EXPECT_EQ(row.cells[0].text, u"Label");
+        EXPECT_EQ(row.cells[1].edge, 6000);
+        EXPECT_EQ(row.cells[1].background, 3);
+        EXPECT_EQ(row.cells[1].text, cellText);
+    }
 }
 
 }  // namespace
@@ -80,24 +103,8 @@
         std::u16string(10000, u'x'),
     };
     for (const std::u16string& text : texts) {
-        const rtftest::Document doc = rtftest::Read(WriteSample(dir, text));
-        ASSERT_EQ(doc.error, "");
-        EXPECT_EQ(doc.fonts, (std::vector<std::string>{"Times New Roman", "Arial"}));
-        EXPECT_EQ(doc.colours, (std::vector<uint32_t>{0x000000, 0xFF0000, 0xC0C0C0, 0xFFFFFF}));
-        ASSERT_EQ(doc.paragraphs.size(), 1u);
-        EXPECT_EQ(doc.paragraphs[0].text, u"Title");
-        EXPECT_TRUE(doc.paragraphs[0].bold);
-        EXPECT_EQ(doc.paragraphs[0].spaceAfter, 360);
-        ASSERT_EQ(doc.rows.size(), 2u);
-        for (const rtftest::Row& row : doc.rows) {
-            ASSERT_EQ(row.cells.size(), 2u);
-            EXPECT_EQ(row.cells[0].edge, 2000);
-            EXPECT_EQ(row.cells[0].background, 2);
-            EXPECT_EQ(row.cells[0].text, u"Label");
-            EXPECT_EQ(row.cells[1].edge, 6000);
-            EXPECT_EQ(row.cells[1].background, 3);
-            EXPECT_EQ(row.cells[1].text, text);
-        }
+        CRtfReport rtf;
+        ExpectSample(WriteSample(rtf, dir.File("sample.rtf"), text), text);
     }
 }
 
@@ -125,8 +132,48 @@
     }
 }
 
+// A second report of the same writer holds its own text only, in the cell format the first one
+// left, and the first one's file stays as it was.
+TEST(RtfReport, TheNextReportKeepsOnlyTheCellFormat) {
+    testsupport::TempFolder dir;
+    CRtfReport rtf;
+    WriteSample(rtf, dir.File("first.rtf"), u"first");
+
+    const std::string second = dir.File("second.rtf");
+    ASSERT_EQ(rtf.Open(U(second).c_str()), kRtfOk);
+    EXPECT_EQ(rtf.StartRow(), kRtfOk);
+    EXPECT_EQ(rtf.StartCell(3000), kRtfOk);
+    EXPECT_EQ(rtf.WriteParagraph(u"second", false), kRtfOk);
+    EXPECT_EQ(rtf.EndCell(), kRtfOk);
+    EXPECT_EQ(rtf.EndRow(), kRtfOk);
+    ASSERT_EQ(rtf.Close(), kRtfOk);
+    const rtftest::Document doc = rtftest::Read(testsupport::ReadBytes(second));
+    ASSERT_EQ(doc.error, "");
+    EXPECT_TRUE(doc.paragraphs.empty());
+    ASSERT_EQ(doc.rows.size(), 1u);
+    ASSERT_EQ(doc.rows[0].cells.size(), 1u);
+    EXPECT_EQ(doc.rows[0].cells[0].edge, 3000);
+    EXPECT_EQ(doc.rows[0].cells[0].background, 3);  // of the sample's last cell
+    EXPECT_EQ(doc.rows[0].cells[0].text, u"second");
+    ExpectSample(testsupport::ReadBytes(dir.File("first.rtf")), u"first");
+}
+
+// Open drops a report that was not closed: its target keeps the file it had, and the next report
+// shows nothing of it.
+TEST(RtfReport, OpenDropsAnUnfinishedReport) {
+    testsupport::TempFolder dir;
+    const std::string dropped = dir.File("dropped.rtf");
+    ASSERT_TRUE(testsupport::WriteBytes(dropped, "the report before"));
+    CRtfReport rtf;
+    ASSERT_EQ(rtf.Open(U(dropped).c_str()), kRtfOk);
+    EXPECT_EQ(rtf.WriteParagraph(u"Unfinished", false), kRtfOk);
+    ExpectSample(WriteSample(rtf, dir.File("next.rtf"), u"next"), u"next");
+    EXPECT_EQ(testsupport::ReadBytes(dropped), "the report before");
+}
+
 // A file that cannot be made, and one whose writing fails on the way: the failure is reported
-// and the report that was there stays as it was, with nothing left beside it.
+// and the report that was there stays as it was, with nothing left beside it. The writer that
+// could not make its file still makes the next one.
 TEST(RtfReport, AFailedReportLeavesTheOldOneInPlace) {
     testsupport::TempFolder dir;
     CRtfReport rtf;
@@ -152,4 +199,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
-}
+
+    // Only after the count: a good report could cover up what a failed one left.
+    ExpectSample(WriteSample(rtf, target, u"after"), u"after");
+}
